The signing part of the example client is harder to follow than it should be. The signer and the verifier are each prepared with their own copy of the same sequence of library calls, both handles get the same guarded release, and the certificate key's byte order is turned by index arithmetic although the algorithm library offers a function for that. As clients copy from this example, please state the setup and the release once and use the library's own byte reversal. The calls made to set up and release the contexts, the printed steps and the exit status must stay as they are.

The function that signs with the key record needs two DSTU 4145 contexts, one to sign and one to verify. For the signer it calls Kvo_DSTUCreateCtx, Kvo_DSTUSetParams, Kvo_DSTUSetPublicKey and Kvo_DSTUSetPrivateKey, with each later call guarded by r == 0. For the verifier it repeats the first three calls with the same guards and the same parameters from rec. The only real differences are which public key goes in and whether there is a private key.

That repetition hides the point a reader of an example should take away. The verifier gets its public key from the certificate, in point, while the signer gets rec->publicKey. Today one has to compare two ladders of if statements to see that this is what differs, and to confirm that the S-block and the check argument 1 are the same in both. Anyone changing the setup also has to remember to change it twice.

I want one static function, openContext, that takes the handle's address, the key record, a public key and an optional private key. It picks the S-block from the record, creates the context, sets the parameters and the public key, and sets the private key when the pointer is not NULL. It returns the first code that is not 0, exactly as r does now. The two call sites then become one line each, and their arguments show the difference directly.

The S-block choice moves into that function too. At present it is a local named sblock, NULL when the first byte of rec->params.sblock is 0, and its only job is to be passed to the two Kvo_DSTUCreateCtx calls. The record header says the S-block is present when its first byte is not 0, so the rule belongs next to the record's other parameters. Both contexts still get the same pointer value, because both calls receive the same rec.

I considered passing the record alone and letting the function always use rec->publicKey and rec->privateKey. That would be wrong for the verifier, since the check is meant to run against the key of the certificate and must not depend on the private key. An explicit public key argument and a NULL private key keep that separation. A flag saying "signer" or "verifier" would say less than the two pointers do.

Failure needs care. If creation succeeds but a later call fails, the handle is already stored and has to be released. openContext therefore does not destroy anything itself, and it leaves the handle with the caller, as the present code does. Suppose Kvo_DSTUSetParams returns -5 for the signer: today r becomes -5, the two key calls and Kvo_DSTUSignData are skipped, and signer is destroyed at the end because it is not 0. With openContext the return value is -5, the same calls are skipped, and the same release follows.

For the release I add closeContext, which destroys a handle unless it is 0. The two if blocks at the end of the signing function do precisely this for signer and verifier, so they become two calls in the same order. The provider's type header says that a handle that is not live is refused with a status code, so the test could in theory be dropped altogether. I keep it, because an example should not suggest that destroying a handle that was never created is normal practice.

Both handles still start at 0 where they are declared, and that stays necessary. The verifier is only opened when r is 0 and ok is set, so on a failed signature or an unreadable certificate it is still 0 when the end of the function is reached. closeContext then does nothing for it, which is what the existing guard does. The record is still zeroed and freed after both contexts have been released.

The other awkward spot is in certificatePoint. It computes reversed and then copies byte by byte with a conditional expression that reads either x[i] or x[point->x.length - 1 - i]. The forwarding library declares Kvo_DSTUReverseByteOrder, which takes a buffer and a length, and the file already uses that library for everything else in signing. Copying with memcpy and then reversing the copy when the algorithm is the little-endian one says the same thing without index arithmetic. The certificate's own bytes stay untouched, because the reversal works on point->x.value.

As an example, take an octet string of the bytes 01 02 03 under the identifier in kDstuLittleEndianKeys. The present loop has a length of 3 and writes x[2], x[1], x[0], giving 03 02 01. The new lines first copy 01 02 03 and then reverse those 3 bytes, giving 03 02 01 again. Under any other identifier both versions leave 01 02 03. The memset before the copy still leaves the rest of the record zero, as the number record requires.

The length keeps its cast to uint8_t, and I use point->x.length for both the copy and the reversal so that they agree with what the loop covers today. At the very top of the accepted range, a string of 256 bytes becomes length 0. The loop then copies nothing, memcpy also copies nothing, and the reversal of 0 bytes is probably a no-op as well. Real DSTU 4145 keys are far shorter than that, so I leave that bound alone.

No header changes, because both new functions are static and the reversal function is already declared by an included header. Running the example against a container is the natural test, and its printed steps and exit status should match the present ones. It is worth using one container whose certificate has the little-endian key algorithm and one whose certificate has the other form, so that both paths through certificatePoint end in a signature that verifies. A record without an S-block would also be useful, since it pins down that NULL still reaches both contexts.

@@ -57,12 +57,11 @@
             OBJ_obj2txt(oid, (int)sizeof oid, algorithm, 1);
             ASN1_OCTET_STRING* os = d2i_ASN1_OCTET_STRING(NULL, &bits, bitsLen);
             if (os != NULL && ASN1_STRING_length(os) > 0 && ASN1_STRING_length(os) <= DSTU_BIGNUM_MAX) {
-                const unsigned char* x = ASN1_STRING_get0_data(os);
-                const int reversed = strcmp(oid, kDstuLittleEndianKeys) == 0;
                 memset(point, 0, sizeof *point);
                 point->x.length = (uint8_t)ASN1_STRING_length(os);
-                for (int i = 0; i < point->x.length; ++i) {
-                    point->x.value[i] = reversed ? x[point->x.length - 1 - i] : x[i];
+                memcpy(point->x.value, ASN1_STRING_get0_data(os), point->x.length);
+                if (strcmp(oid, kDstuLittleEndianKeys) == 0) {
+                    Kvo_DSTUReverseByteOrder(point->x.value, point->x.length);
                 }
                 ok = 1;
             }
@@ -71,6 +70,34 @@
         X509_free(cert);
     }
     return ok;
+}
+
+/* Creates a signature context with the parameters and S-block of the key record and the given
+   keys; privateKey is NULL for a context that only verifies. Returns 0 or the first failure's
+   code. The context may exist after a failure too: give *ctx to closeContext in either case. */
+static int32_t openContext(CSPHandle* ctx, const __Kvo_CDSTUDomainKey* rec,
+                           const __Kvo_CDSTUPoint* publicKey, const __Kvo_CDSTUBigNum* privateKey)
+{
+    const uint8_t* sblock = rec->params.sblock[0] != 0 ? rec->params.sblock : NULL; /* 0: none */
+    int32_t r = Kvo_DSTUCreateCtx(ctx, sblock);
+    if (r == 0) {
+        r = Kvo_DSTUSetParams(*ctx, &rec->params.params, 1);
+    }
+    if (r == 0) {
+        r = Kvo_DSTUSetPublicKey(*ctx, publicKey, 1);
+    }
+    if (r == 0 && privateKey != NULL) {
+        r = Kvo_DSTUSetPrivateKey(*ctx, privateKey, 1);
+    }
+    return r;
+}
+
+/* Destroys a context of openContext; 0 (none was created) is passed over. */
+static void closeContext(CSPHandle ctx)
+{
+    if (ctx != 0) {
+        Kvo_DSTUDestroyCtx(ctx);
+    }
 }
 
 /* Signs data with the key record and checks the signature with the certificate's key. */
@@ -84,21 +111,11 @@
         free(rec);
         return;
     }
-    const uint8_t* sblock = rec->params.sblock[0] != 0 ? rec->params.sblock : NULL; /* 0: none */
     CSPHandle signer = 0;
     CSPHandle verifier = 0;
     __Kvo_CDSTUBigNum sig;
     __Kvo_CDSTUPoint point;
-    int32_t r = Kvo_DSTUCreateCtx(&signer, sblock);
-    if (r == 0) {
-        r = Kvo_DSTUSetParams(signer, &rec->params.params, 1);
-    }
-    if (r == 0) {
-        r = Kvo_DSTUSetPublicKey(signer, &rec->publicKey, 1);
-    }
-    if (r == 0) {
-        r = Kvo_DSTUSetPrivateKey(signer, &rec->privateKey, 1);
-    }
+    int32_t r = openContext(&signer, rec, &rec->publicKey, &rec->privateKey);
     if (r == 0) {
         r = Kvo_DSTUSignData(signer, data, (uint32_t)sizeof data, NULL, &sig);
     }
@@ -107,13 +124,7 @@
     int ok = certificatePoint(cert, certSize, &point);
     expect(ok, "public key of the own certificate", 0);
     if (r == 0 && ok) {
-        r = Kvo_DSTUCreateCtx(&verifier, sblock);
-        if (r == 0) {
-            r = Kvo_DSTUSetParams(verifier, &rec->params.params, 1);
-        }
-        if (r == 0) {
-            r = Kvo_DSTUSetPublicKey(verifier, &point, 1);
-        }
+        r = openContext(&verifier, rec, &point, NULL);
         if (r == 0) {
             r = Kvo_DSTUVerifyDataSign(verifier, data, (uint32_t)sizeof data, NULL, &sig);
         }
@@ -126,12 +137,8 @@
             expect(r != 0, "changed message refused", (uint32_t)r);
         }
     }
-    if (signer != 0) {
-        Kvo_DSTUDestroyCtx(signer);
-    }
-    if (verifier != 0) {
-        Kvo_DSTUDestroyCtx(verifier);
-    }
+    closeContext(signer);
+    closeContext(verifier);
     memset(rec, 0, sizeof *rec); /* the private key goes with the record */
     free(rec);
 }
